When the truck's speed crosses into another gear's range, the gear follows only after the shift delay, but the reported engine speed changes at once. For that delay the revs belong to a gear the truck is not in yet. While a shift is waiting, the revs should stay within the current gear's range. If the speed comes back into that range, the shift should be dropped, so that the next one waits its full delay. A boosting truck beyond its last speed entry should still report 7000 rpm, and revs should keep following the speed when a boost ends in the top gear.

Manage and GetRpm currently disagree about what a shift is. Manage compares the segment of the truck's speed with m_iCurrentGear, starts m_fShiftTimer at SHIFT_DELAY when they differ, and changes the gear once the timer has run out. GetRpm passes the speed straight to GetRpmOver and looks at neither the gear nor the timer. For the whole delay, the revs therefore belong to the segment of the new speed while the gear is still the old one.

Take a table whose first two entries are 30 and 60 km/h, and a truck in gear 0 that reaches 31.5 km/h. The base gearbox documents 2000 to 6000 rpm across the first gear and 3500 to 6000 across each later one. Assuming linear interpolation, GetRpm now answers about 3625 as soon as it is asked for 31.5 km/h. With frames of 0.04 s, the gear becomes 1 only in the third Manage call, so the revs fall well before the gear changes.

With the hold in place, the same speed is limited to 29.99 km/h while the timer is positive, so GetRpm answers just under 6000 rpm. In the third call the timer drops below zero, the gear becomes 1, and the next query gives about 3625. A downshift works the same way in reverse: the revs stay near 3500 at the bottom of the current gear instead of jumping towards 6000 before the lower gear is engaged.

Manage has a related flaw. Once the timer is running, it counts down even if the speed has returned to the current gear's segment. Suppose the speed leaves the segment in one 0.04 s frame, is back in the next, and leaves again in the third. The timer reads 0.06, 0.02 and -0.02, so the gear changes in the very call that sees the second departure. That shift has not waited 0.1 s at all, and a hold tied to the timer would be cut short in the same way.

I therefore clear the timer and return as soon as iTarget equals m_iCurrentGear. In the example, the third frame then starts a fresh delay at 0.06, and the gear changes two frames later if the speed stays outside. The uninterrupted case keeps its timing, because the start value, the subtraction and the final comparison are the same. A shift that is still needed also takes the target of its last call, as the existing comment says.

The simplest alternative would be to compute the revs from m_iCurrentGear all the time. I reject it because GetRpm takes any speed as an argument, not just the truck's own. The truck sound derives a speed from the throttle and the top speed without boost, and it probably asks for the revs of that speed while the truck is standing. An unconditional hold would pin such a query to first gear. Tying the hold to a positive m_fShiftTimer leaves every query outside a shift with today's answer.

Hysteresis on the segment boundaries would be another way to calm the gear, but it would move the speeds at which the gears change, which nobody needs here. Dropping the waiting shift is enough to ignore a brief excursion. It matters beyond sound, since the truck allows a boost only from third gear upwards. The cost is that a speed crossing a boundary on every other frame never completes a shift, which seems right for a truck hovering at the edge.

The limits of the held range need a small margin. A gear ends at its own entry, and a speed equal to that entry already counts as the next segment, so limiting to the exact value would give the very drop I want to avoid. At the lower end, converting from km/h to m/s and probably back could round the value into the gear below. I keep 0.01 km/h away from both entries, which is far above float rounding at truck speeds and shifts the revs by only a rev or two in a 30 km/h gear.

Two boost cases must stay as they are. A boosting truck beyond its last usable entry has to report BOOST_RPM, so the hold does not apply when FindSegment finds no segment for the speed. When a boost ends in the top gear, the last entry is no longer usable and m_iCurrentGear is not below the usable count. There is then no range to hold the speed in, and GetRpm follows the speed as it does today. When a boost starts and opens the top gear, the hold applies normally, and the revs wait for the gear.

The table itself can also be awkward. If the first entry is 0, or two entries do not ascend, the gear has no width. Limiting to such a range would hand GetRpmOver a meaningless speed, so the helper returns the speed unchanged. This check also ensures that std::clamp never receives its bounds in the wrong order. First gear gets no lower bound, because standstill and reverse fall into it too and negative speeds should pass through as they do now.

A test should check that GetRpm stays near 6000 during an upshift and falls once the gear changes, with the mirrored case for a downshift. It should also cover the interrupted shift above, the 7000 rpm answer during a waiting shift, and the end of a boost in the top gear. One point still has to be checked: the hold starts when Manage starts the timer. If the truck updates its speed later in the same frame, a reader in between would see the new segment's revs for that single frame. The order of the components decides this, and it cannot be settled in these functions.

@@ -2,7 +2,8 @@
  * Picks the truck's gear from its speed and answers questions about drive and top speed from an
  * inherited speed table. The truck's boost state decides how many entries count, so a boost that
  * starts or ends changes these answers at once, while the gear itself follows through a timer in
- * Manage.
+ * Manage. While that timer runs, the engine speed stays within the current gear, so the revs change
+ * together with the gear; a speed that comes back into the gear's segment drops the waiting shift.
  */
 #include "Sources/Truck/GwArcadeGearBox.h"
 
@@ -20,6 +21,22 @@
 constexpr float KMH_PER_MS = 3.6f;
 constexpr float SHIFT_DELAY = 0.1f;  // s
 constexpr float BOOST_RPM = 7000.0f; // beyond the last usable segment while boosting
+constexpr float GEAR_EDGE = 0.01f;   // km/h kept from a gear's two ends while a shift waits
+
+// fSpeed (m/s) kept within the segment of gear iGear, which ends at entry iGear of the table (km/h) and
+// begins at the entry before it. The margin matters: a speed equal to the end is in the next gear already.
+float HoldSpeedInGear(const Corvane::vector<float>& vSpeed, int iGear, float fSpeed)
+{
+    const float fBegin = iGear > 0 ? (vSpeed[iGear - 1] + GEAR_EDGE) / KMH_PER_MS : 0.0f;
+    const float fEnd = (vSpeed[iGear] - GEAR_EDGE) / KMH_PER_MS;
+    // A gear without width (a first entry of 0, a table that does not ascend) holds nothing.
+    if (fEnd <= fBegin)
+    {
+        return fSpeed;
+    }
+    // Standstill and reverse are in the first gear too, so only a later gear has a lower bound.
+    return iGear > 0 ? std::clamp(fSpeed, fBegin, fEnd) : std::min(fSpeed, fEnd);
+}
 
 } // namespace
 
@@ -44,19 +61,23 @@
         return 0;
     }
     const int iTarget = std::min(FindSegment(m_pTruck->GetSpeed(), iUsable), iUsable - 1);
-    if (iTarget != m_iCurrentGear && m_fShiftTimer <= 0.0f)
+    if (iTarget == m_iCurrentGear)
+    {
+        // The speed is in the gear's segment, perhaps again: no shift waits, and the next one gets the
+        // whole delay.
+        m_fShiftTimer = 0.0f;
+        return 0;
+    }
+    if (m_fShiftTimer <= 0.0f)
     {
         // With frames of 0.04 s the timer reads 0.06, 0.02, then -0.02, so the gear changes in the
         // third call, to the target of that moment.
         m_fShiftTimer = SHIFT_DELAY;
     }
-    if (m_fShiftTimer > 0.0f)
+    m_fShiftTimer -= oContext.GetFrameTime();
+    if (m_fShiftTimer <= 0.0f)
     {
-        m_fShiftTimer -= oContext.GetFrameTime();
-        if (m_fShiftTimer <= 0.0f)
-        {
-            m_iCurrentGear = iTarget;
-        }
+        m_iCurrentGear = iTarget;
     }
     return 0;
 }
@@ -87,7 +108,15 @@
 
 float GwArcadeGearBox::GetRpm(float fSpeed) const
 {
-    return GetRpmOver(fSpeed, GetUsableCount(), IsBoosting() ? BOOST_RPM : 0.0f);
+    const int iUsable = GetUsableCount();
+    const float fBeyondRpm = IsBoosting() ? BOOST_RPM : 0.0f;
+    // The revs wait for the gear while a shift does. Two cases follow the speed all the same: the top gear
+    // of a boost that has ended, whose entry is no longer usable, and a speed beyond the last usable entry,
+    // where a boosting truck reports BOOST_RPM.
+    const bool bHold = m_fShiftTimer > 0.0f && m_iCurrentGear < iUsable &&
+                       FindSegment(fSpeed, iUsable) < iUsable;
+    const float fEngineSpeed = bHold ? HoldSpeedInGear(m_vSpeed, m_iCurrentGear, fSpeed) : fSpeed;
+    return GetRpmOver(fEngineSpeed, iUsable, fBeyondRpm);
 }
 
 float GwArcadeGearBox::GetMaxSpeedWithoutBoost() const
